The tests for requests that can be read two ways should prove that a refusal comes before anything runs, and today they prove less. The stored data is compared for two tables, with nulls and numbers both shown as a question mark. A repeated `method`, `op` or `new` has its extra value in one position only, and conflicting lengths or chunked coding come in one order. The Host and Origin cases always send the whole body, although the test name says it is not read. Please close these gaps, keeping all present expectations.

The tests in `TwoMeaningsTest` rest on one comparison: `stored()` is taken before the requests and again after them, and the two texts must be equal. A refusal is only proved harmless if that text changes whenever the database does. So I start with what `stored()` can notice, and then look at whether the requests themselves cover what the tests claim.

At present `stored()` walks the literal names `BANCO` and `ERRCNABP`, and appends each text cell followed by a bar. Any cell that is not a `std::string` becomes a question mark. `Value` is a variant of `std::monostate`, `std::string` and `double`, so null and every number collapse into the same character. A write to any other table is not seen, and neither is a number that changes.

A small example shows the loss. A cell holding null gives `?|`, and the same cell holding 2.5 also gives `?|`, so a change from one to the other leaves the comparison equal. A cell holding the text of a single question mark gives `?|` as well. With each kind written in its own way, these three become `null|`, `2.5|` and `'?'|`, and the comparison fails as soon as one turns into another.

For the tables, I could add more names to the literal list, but that list would have to be kept in step with the schema by hand. The server already has `catalog()`, which returns every table in creation order with its name and key columns, and the support header brings its declaration in through `server/schema.h`. Walking it means that a table added to the catalog later is compared without anyone remembering this test.

The present query has no `ORDER BY`, so equality relies on the engine returning rows in the same order twice. That probably holds for an untouched SQLite file, but the key columns are at hand in each `TableSpec`, so I sort by them. A table without a key simply gets no `ORDER BY`. I also write the table name before its rows and end each row with a newline, which makes a failed comparison readable and keeps a row from running into the next.

The repeated-key test has a different gap. For `op` the body reads delete and then insert, and for `new` the row with code 89 comes before the row with code 88. The extra value is always in front, and for `method` it is `GetBanco` put at the start of the object. A parser that keeps the last key and one that keeps the first would disagree on these bodies, which is the reason for refusing them, but the tests only try one of the two arrangements.

I therefore add the mirrored bodies. With `op`, the present body contains `"op":"delete","op":"insert"`, and the mirrored one contains `"op":"insert","op":"delete"`. Both must get `kInvalidParams` and the message saying that the key `op` appears twice. The `method` pair keeps `kInvalidRequest`, and the `new` pair keeps `kInvalidParams`. The refusal is about the repetition, so the position of the extra value should not alter the code or the text.

In that same loop the database is compared once, after all the bodies have been sent. If one of them did write something, the failure would not say which. I move the comparison inside the loop and print the body with it. This is at least as strict as before, because the last pass still compares the final state with the initial one.

The header test has the same one-sidedness. It sends the true length followed by a length of 5, and a length followed by `Transfer-Encoding: chunked`. I add both pairs in reverse order and expect 400 again. I leave the two `Content-Type` lines as they are: with `text/plain` first, a server could reasonably object to the type before it counts the lines, and I would have to check which status is meant before fixing it in a test.

The largest mismatch is in the Host and Origin test. Its name says that the request is refused before the body is read, yet `withHost` builds a complete request and hands all of it to `exchange`. A server that read the whole body and then looked at the Host header would return the same 421 and pass. Nothing in the present expectations separates the two behaviours.

The direct way to separate them is to hold the body back. If only the text up to and including the blank line is sent, `Content-Length` still announces a body that never arrives, so a server that waits for it cannot give the Host answer at once. The fixture sets a request timeout of 1000 ms and `exchange` reads for up to 3000 ms, so a waiting server would probably end in a timeout answer or a closed connection, not in 421 or 403. Comparing the status is enough, and I avoid a measured time limit, which would make the test sensitive to a busy machine.

Each refused case now has to be sent twice, so a table suits it better than a lambda called six times. Each row holds the line that replaces the usual Host line, any extra header lines and the expected status. The case without a Host keeps its `X-No-Host: 1` line, which the lambda now derives from an empty argument. All six cases keep their statuses: four with 421 and two with 403. The whole request is still sent as well, because a refusal with the body already on the wire is the ordinary situation and must go on working.

What these tests should pin down is then plain: each refusal has its exact status or code, repeated keys and conflicting lengths are refused whichever comes first, the Host and Origin decision needs the headers alone, and no row in the catalog's tables differs afterwards. The server itself needs no change for this. The further cost is a few more short connections and reading the demonstration tables more often, which should be small for a database of that kind.

@@ -20,14 +20,27 @@
     startServer(o);
   }
 
-  // Every row of the tables a delta could touch, to show that nothing changed.
+  // A cell as stored() writes it: null, a number and a text never look the same.
+  static std::string shown(const data::Value& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) return "'" + *text + "'";
+    if (const auto* number = std::get_if<double>(&v)) return data::formatNumber(*number);
+    return "null";
+  }
+
+  // Every row of every table of the catalog, in key order, to show that nothing changed.
   std::string stored() {
     auto conn = db::open(database);
     std::string out;
-    for (const char* table : {"BANCO", "ERRCNABP"})
-      for (const auto& row : conn->query(std::string("SELECT * FROM ") + table).rows)
-        for (const auto& v : row)
-          out += (std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "?") + "|";
+    for (const TableSpec& spec : catalog()) {
+      std::string sql = "SELECT * FROM " + spec.name;
+      for (std::size_t i = 0; i < spec.key.size(); ++i)
+        sql += (i == 0 ? " ORDER BY " : ", ") + spec.key[i];
+      out += spec.name + "\n";
+      for (const auto& row : conn->query(sql).rows) {
+        for (const auto& v : row) out += shown(v) + "|";
+        out += "\n";
+      }
+    }
     return out;
   }
 
@@ -35,6 +48,12 @@
     RawConnection c(port());
     c.send(raw);
     return c.readResponse(Millis(3000));
+  }
+
+  // Sends the request up to its blank line and holds the announced body back, so that an
+  // answer can only come from the headers.
+  std::string exchangeHead(const std::string& raw) {
+    return exchange(raw.substr(0, raw.find("\r\n\r\n") + 4));
   }
 };
 
@@ -60,10 +79,20 @@
   std::string twiceRow = kInsert;
   twiceRow.replace(twiceRow.find("]}]}]}"), 6,
                    R"(]},{"op":"insert","new":["001","88","Outra"]}]}]})");
+  // The same keys with the extra value after the usual one instead of before it.
+  std::string methodAfter = kInsert;
+  methodAfter.insert(methodAfter.find(R"("params")"), R"("method":"GetBanco",)");
+  std::string opAfter = kInsert;
+  opAfter.replace(opAfter.find(R"("op":"insert")"), 13, R"("op":"insert","op":"delete")");
+  std::string newAfter = kInsert;
+  newAfter.insert(newAfter.find("]}]}]}") + 1, R"(,"new":["001","89","x"])");
   const std::vector<Case> cases = {
       {twiceMethod, data::rpc_code::kInvalidRequest, "a chave \"method\" aparece duas vezes"},
+      {methodAfter, data::rpc_code::kInvalidRequest, "a chave \"method\" aparece duas vezes"},
       {twiceOp, data::rpc_code::kInvalidParams, "a chave \"op\" aparece duas vezes"},
+      {opAfter, data::rpc_code::kInvalidParams, "a chave \"op\" aparece duas vezes"},
       {twiceNew, data::rpc_code::kInvalidParams, "a chave \"new\" aparece duas vezes"},
+      {newAfter, data::rpc_code::kInvalidParams, "a chave \"new\" aparece duas vezes"},
       {twiceRow, data::rpc_code::kApplication, "aparece duas vezes no mesmo pacote"},
   };
   for (const Case& c : cases) {
@@ -72,8 +101,8 @@
     const auto r = data::json::decodeResponse(bodyOf(res));
     EXPECT_EQ(r.errorCode, c.code) << c.body;
     EXPECT_THAT(r.errorMessage, HasSubstr(c.says));
+    EXPECT_EQ(stored(), before) << c.body;
   }
-  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(TwoMeaningsTest, headersThatDisagreeAboutTheBodyAreRefused) {
@@ -90,6 +119,13 @@
   EXPECT_EQ(statusOf(exchange(head + "Content-Length: " + len +
                               "\r\nTransfer-Encoding: chunked\r\n\r\n" + body)),
             400);
+  // Both pairs about the length again, the other way round.
+  EXPECT_EQ(
+      statusOf(exchange(head + "Content-Length: 5\r\nContent-Length: " + len + "\r\n\r\n" + body)),
+      400);
+  EXPECT_EQ(statusOf(exchange(head + "Transfer-Encoding: chunked\r\nContent-Length: " + len +
+                              "\r\n\r\n" + body)),
+            400);
   EXPECT_EQ(statusOf(exchange("POST /rpc/Qbk51200.rdmBanco HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                               "Content-Type: application/json\r\nContent-Type: text/plain\r\n"
                               "Content-Length: " +
@@ -100,19 +136,28 @@
 
 TEST_F(TwoMeaningsTest, aHostOrOriginNotOfThisServerIsRefusedBeforeTheBodyIsRead) {
   const std::string before = stored();
-  auto withHost = [&](const std::string& host, const std::string& extra = {}) {
-    std::string raw = rpcRequest(kInsert, extra);
-    raw.replace(raw.find("Host: 127.0.0.1"), 15, host.empty() ? "X-No-Host: 1" : "Host: " + host);
-    return statusOf(exchange(raw));
+  struct Case {
+    const char* hostLine;  // in place of the usual Host line
+    const char* extra;
+    int status;
   };
-  // A page from attacker.example that made its own name resolve to 127.0.0.1.
-  EXPECT_EQ(withHost("attacker.example:8051"), 421);
-  EXPECT_EQ(withHost("localhost.attacker.example"), 421);
-  EXPECT_EQ(withHost(""), 421);
-  EXPECT_EQ(withHost("127.0.0.1", "Host: attacker.example\r\n"), 421);
-  EXPECT_EQ(withHost("127.0.0.1", "Origin: http://attacker.example\r\n"), 403);
-  EXPECT_EQ(withHost("localhost", "Origin: null\r\n"), 403);
-  EXPECT_EQ(stored(), before);
+  const std::vector<Case> refused = {
+      // A page from attacker.example that made its own name resolve to 127.0.0.1.
+      {"Host: attacker.example:8051", "", 421},
+      {"Host: localhost.attacker.example", "", 421},
+      {"X-No-Host: 1", "", 421},
+      {"Host: 127.0.0.1", "Host: attacker.example\r\n", 421},
+      {"Host: 127.0.0.1", "Origin: http://attacker.example\r\n", 403},
+      {"Host: localhost", "Origin: null\r\n", 403},
+  };
+  for (const Case& c : refused) {
+    std::string raw = rpcRequest(kInsert, c.extra);
+    raw.replace(raw.find("Host: 127.0.0.1"), 15, c.hostLine);
+    EXPECT_EQ(statusOf(exchange(raw)), c.status) << raw;
+    // The same answer while the body is still owed: nobody waited for it.
+    EXPECT_EQ(statusOf(exchangeHead(raw)), c.status) << raw;
+    EXPECT_EQ(stored(), before) << raw;
+  }
 
   // The names the server is reached by: loopback names, IP literals and the configured one.
   for (const std::string host : {"localhost:8051", "127.0.0.1", "[::1]:8051", "10.0.0.5:8051",
